The fixture for the confirmed rows does not make sure that the file it identifies holds the bytes a case describes. A piece that runs past the end of its fragment silently makes the fragment longer. On Windows the fragment is written through a narrow path while the engine opens a UTF-8 one. A failed write can leave the previous fragment to be identified in its place, and a short header read goes unremarked. Each of these should fail the test with a clear reason, and fragments should work under non-ASCII names, so that a result always belongs to its own case.

The fixture's job is to turn a list of pieces into a file and then ask the chain and the deep scan about that file. An answer is only worth something if the file on disk is exactly the fragment the case describes. Right now three steps on that path can go wrong without saying so: building the bytes in Fragment, writing them in Identify, and reading the header back.

Fragment starts from `size` zero bytes and calls `out.replace(p.at, p.bytes.size(), p.bytes)` for each piece. The comment admits that the size only holds as long as each piece ends inside the fragment, but no code checks this. `Fragment(16, {{13, "ftyp"}})` has room for three of the four bytes, so `replace` overwrites three and inserts the fourth, and the result is 17 bytes long. `Fragment(16, {{17, "MZ"}})` starts beyond the end, so `replace` throws `std::out_of_range`, which names neither the piece nor the fragment. The first case is worse, because a wrong offset still yields a plausible file.

I want Fragment to reject such a piece with `ADD_FAILURE`, stating the piece's length, its offset and the fragment's size, and then to skip it. The condition has to be `p.at > size || p.bytes.size() > size - p.at`. The first half keeps the subtraction from wrapping around in unsigned arithmetic. A piece that ends exactly at the edge stays legal: "ftyp" at 12 in 16 bytes has four bytes left and fits. With the check in place, the example at 13 gives one test failure and 16 zero bytes instead of 17 bytes.

Writing is the second problem. Identify opens `std::ofstream(path(), ...)` with a narrow string, and on Windows the runtime normally interprets that in the ANSI code page. The paths from TempDir are UTF-8, and so is what OpenRead takes. While everything is ASCII the two readings agree. As soon as the temporary folder lies under a user name with an umlaut, the stream either fails or creates something under another name, and OpenRead looks for a file that is not there.

The stream's state is not checked either, and `path()` is one fixed name that each Identify call rewrites. Suppose one case writes a compound document with a Word banner, and the next writes the same header without a banner. If the second open fails, the first file is still there, OpenRead succeeds, and the second case gets ".doc" where it expects "". The `EXPECT_TRUE(file)` that follows cannot notice this, because a file did open. Where two cases in a row expect the same answer, the second could even pass on its predecessor's bytes.

The scratch support already has `test::WriteFile`, which takes UTF-8 paths and goes through the native calls on Windows, so using it removes the mismatch. The alternative is to build a `std::filesystem::path` from UTF-8 for the stream, but that would be a second way of doing what the helper exists for. `test::WriteFile` returns nothing and gives up quietly when it fails, so switching to it is not enough. I read the file back with `test::ReadFile` and compare it with `bytes`, which also catches a partial write that a check on existence would miss. I compare into a bool and use `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would bury the message in output.

The header read is the third step. `got` goes straight into `BufToHex`, which gives empty text for a count of zero or less, so a failed read looks like a header that matches nothing. The right count is known: the smaller of the fragment's size and `sizeof header`, which is 128. A fragment of 8192 bytes must give 128, and one of 64 bytes must give 64. If the count differs, Identify should report both numbers and return a marker that cannot be mistaken for an extension, as "<not opened>" already does. I write `std::min<std::size_t>` with the type spelled out, which also keeps it safe from a `min` macro.

A path mismatch that only shows up under certain account names would stay hidden on most machines, so I give the fixed file name a non-ASCII letter. Then every call to Identify exercises the UTF-8 path. I spell the letter as the escaped bytes C3 A4, so the name does not depend on the compiler's source or execution character set. On Linux the name is just bytes, and nothing changes there apart from the name itself.

Tests should pin down both halves. For Fragment, one case ends exactly at the edge, and two bad pieces must each produce exactly one non-fatal failure; `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can state that. For Identify, three compound fragments in a row cover the rewriting: one with a Word banner, one of the same size without it, and one of 64 bytes, which is shorter than the header buffer. They should give ".doc", "" and "". I cannot easily provoke a failing write in a portable way, so that branch rests on the read-back comparison. The existing pieces probably all lie inside their fragments, but the new check will tell if one does not.

@@ -1,8 +1,9 @@
 // Rows 36 to 45 end to end: a fragment written to disk, its 128-byte header
 // through the chain, the deep scan over the open file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "scan.h"
 #include "files.h"
@@ -25,9 +26,16 @@
 // `size` zero bytes with the pieces written over them.
 std::string Fragment(std::size_t size, std::initializer_list<Piece> pieces) {
   std::string out(size, '\0');
-  // replace overwrites exactly p.bytes.size() bytes, so the fragment keeps its size as long as
-  // each piece ends inside it. Where pieces overlap, the later one wins.
-  for (const Piece& p : pieces) out.replace(p.at, p.bytes.size(), p.bytes);
+  // A piece that does not lie wholly inside would make the fragment longer than the case says, so
+  // it fails the test and is left out. Where pieces overlap, the later one wins.
+  for (const Piece& p : pieces) {
+    if (p.at > size || p.bytes.size() > size - p.at) {
+      ADD_FAILURE() << "a piece of " << p.bytes.size() << " bytes at " << p.at
+                    << " runs outside the fragment of " << size << " bytes";
+      continue;
+    }
+    out.replace(p.at, p.bytes.size(), p.bytes);
+  }
   return out;
 }
 
@@ -56,18 +64,21 @@
 
 class ConfirmedRowsTest : public ::testing::Test {
  protected:
-  // One fixed name in the test's own temporary folder, rewritten by each Identify call.
-  std::string path() const { return dir_ / "FILE0000.CHK"; }
+  // One fixed name in the test's own temporary folder, rewritten by each Identify call. Its
+  // non-ASCII letter (UTF-8, as the engine takes paths) shows a path read in another encoding.
+  std::string path() const { return dir_ / "FILE0000-\xC3\xA4.CHK"; }
 
   // What a run answers for a fragment of these bytes; `scans` gets the list
   // of every deep scan the chain asked for. Each scan's index is also checked
   // against the literal walk over the same file.
   std::string Identify(const std::string& bytes,
                        std::vector<std::vector<std::string>>* scans = nullptr) {
-    // The temporary stream is flushed and closed at the end of this statement, so the whole
-    // fragment is on disk before OpenRead.
-    std::ofstream(path(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // WriteFile closes the file before it returns but reports no failure. Reading the bytes back
+    // makes sure that the fragment of an earlier call is not identified in place of this one.
+    test::WriteFile(path(), bytes);
+    const bool written = test::ReadFile(path()) == bytes;
+    EXPECT_TRUE(written) << "the fragment is not on disk as given: " << path();
+    if (!written) return "<not written>";
     auto file = DefaultFiles().OpenRead(path());
     EXPECT_TRUE(file);
     if (!file) return "<not opened>";
@@ -75,6 +86,10 @@
     // Only the first 128 bytes reach the chain as hex, or fewer when the fragment is shorter.
     // Anything further in is seen only through the scan callback.
     const std::int64_t got = file->ReadAt(0, header, sizeof header);
+    const auto wanted =
+        static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), sizeof header));
+    EXPECT_EQ(got, wanted) << "header bytes read";
+    if (got != wanted) return "<header not read>";
     // The chain calls the lambda once for each deep scan a row asks for. The lambda records the
     // pattern list, scans the open file and returns the index found, which must equal
     // ReferenceWalk's result for the same patterns.
@@ -101,6 +116,24 @@
 
   test::TempDir dir_;
 };
+
+TEST(FragmentBytes, PiecesStayInsideTheFragment) {
+  // The last piece may end exactly at the edge.
+  EXPECT_EQ(Fragment(16, {{0, "MZ"}, {12, "ftyp"}}), "MZ"s + std::string(10, '\0') + "ftyp");
+  // One byte too far, and a start beyond the end.
+  EXPECT_NONFATAL_FAILURE(Fragment(16, {{13, "ftyp"}}), "runs outside the fragment");
+  EXPECT_NONFATAL_FAILURE(Fragment(16, {{17, "MZ"}}), "runs outside the fragment");
+}
+
+TEST_F(ConfirmedRowsTest, EachFragmentReplacesTheOneBefore) {
+  // All three share one file name; a banner left over from the first would give .doc again.
+  const std::vector<Case> cases = {
+      {"with a banner", Fragment(8192, {{0, kCompound}, {5000, "Microsoft Word"}}), ".doc"},
+      {"same size, no banner", Fragment(8192, {{0, kCompound}}), ""},
+      {"shorter than the header buffer", Fragment(64, {{0, kCompound}}), ""},
+  };
+  RunCases(cases);
+}
 
 TEST_F(ConfirmedRowsTest, CompoundDocuments) {
   // The chunk bounds in these comments fit 256-byte chunks that start every 255 − L bytes. With L
